When a name pattern or a material cannot be used, the scene says too little. FindObjectsByPattern logs a malformed pattern without the reason, and a match that the regex library abandons throws into the caller. MatchesNamePattern skips bad patterns silently. GetOrLoadMaterial returns null without a word, so a mesh that lacks its material is hard to trace to the package.

Log why a pattern is rejected or a match fails, and carry on with the remaining names and patterns. Log each failed load of a named material, distinguishing an entry that cannot be had from one that yields no material. Return values should stay as they are.

Three functions turn a failure into nothing or nearly nothing. FindObjectsByPattern catches boost::regex_error when it compiles the pattern, but prints only the pattern text. MatchesNamePattern has an empty catch block for the same exception. GetOrLoadMaterial returns nullptr both when package.GetFile gives no reader and when Material::CreateFromStream gives no material, and it logs neither. In all three the cause is known at the point of failure and is then dropped.

FindObjectsByPattern also has a gap in what it catches. Its try block covers only expression.assign, while boost::regex_match runs later in the loop, unprotected. Boost.Regex can throw from a match too, when the backtracking for a name grows too complex. Such an exception leaves the function after some callbacks have run and before others, and the caller has no hint of which name caused it. MatchesNamePattern does have its match inside the try, but it discards the error.

Since both functions compile a Perl pattern and match whole names against it, I put the two steps into two small helpers in an unnamed namespace, CompileNamePattern and MatchesWholeName. Each handles its own exception, logs it and returns false. Repeating the catch blocks in both functions would work as well, but the message texts could then drift apart, and the missing protection in one of them shows how easily that happens.

MatchesWholeName catches std::runtime_error and not just boost::regex_error. The regex exception derives from it, and Boost documents the complexity failure as a std::runtime_error, so the wider type is the safe one for a match. For compilation I keep boost::regex_error, which is what the present code expects there. The wider catch needs the standard header stdexcept, which I include directly.

The callback has to stay outside any try block. If I simply wrapped the whole loop in FindObjectsByPattern, an exception thrown by the caller's own callback could be caught and reported as a pattern failure. With the helper, only the match is protected: a false result skips that object, the loop goes on to the next name, and whatever a callback throws still reaches the caller as it does today.

Take the pattern "Box[" as an example. Today FindObjectsByPattern logs: Error: bad object name pattern "Box[" and returns. With the helper the line begins with the same words, followed by a colon and the text of error.what(), and there is still no callback. I keep the start of the message so that anyone who searches the log for it still finds it. In MatchesNamePattern the same pattern leaves no trace at present; it now gives that same line, and the next pattern in m_NamePatterns is still tried. A valid pattern such as "Box.*" is compiled with the same flags and matched by the same call, so its results do not change.

For materials, the two failures deserve different messages because they send the reader to different places. A null reader means that the package has no "M" entry of that name or that the entry's block is damaged, and GetFile does not say which. The message therefore speaks of no readable "M" entry rather than claiming that the entry is absent. When the reader exists but no material results, I print its position and size. If a 40-byte record is abandoned at byte 12, the line says that reading stopped at byte 12 of 40, which is a starting point for inspecting the data. The function returns nullptr in both cases, as now.

An empty material name is the one case that I leave quiet. It probably comes from a mesh record without a material, and a line naming material "" would help nobody. The call still goes to GetFile as before, so only the log distinguishes this case.

Failures are deliberately not remembered, so a missing material that several meshes share is logged once per request. I considered a static set of names already reported, but it would outlive the scene and hide the same fault when a second scene is loaded. Mesh reading passes the package in, so these requests belong to loading and not to drawing, and some repetition there is acceptable. The same holds for MatchesNamePattern, which mesh reading also calls, once for each mesh that has an owner.

A test should pin down that "Box[" makes no callback and that its log line carries a reason after the pattern. It should also check that a callback's own exception still escapes FindObjectsByPattern. For materials, a package without the requested entry should give null and a line with the name, and an empty name should give null and no line from this function. A test of an abandoned match depends on Boost's complexity limit, so its pattern and name have to be chosen against the Boost version in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <boost/regex.hpp>
 
 #include "d3dapp/RenderDevice.h"
@@ -15,6 +16,31 @@
 #include "scene/OccluderSet.h"
 #include "utils/FileStorage.h"
 #include "utils/Log.h"
+
+namespace {
+// False when the pattern is malformed; the log line gives the regex library's reason.
+bool CompileNamePattern(const std::string& pattern, boost::regex& expression) {
+  try {
+    expression.assign(pattern, boost::regex::perl);
+    return true;
+  } catch (const boost::regex_error& error) {
+    g_Log.Printf("Error: bad object name pattern \"%s\": %s\n", pattern.c_str(), error.what());
+    return false;
+  }
+}
+
+// Whether the whole name matches. The library throws when a match grows too complex; that is
+// logged, and the name counts as not matching.
+bool MatchesWholeName(const std::string& name, const boost::regex& expression, const std::string& pattern) {
+  try {
+    return boost::regex_match(name, expression);
+  } catch (const std::runtime_error& error) {
+    g_Log.Printf("Error: matching \"%s\" against object name pattern \"%s\" failed: %s\n", name.c_str(),
+                 pattern.c_str(), error.what());
+    return false;
+  }
+}
+}  // namespace
 
 Scene::Scene(IDirect3DDevice8* device)
     : m_pRoot(new GeomObject("SceneRoot")),
@@ -99,17 +125,13 @@
 }
 
 // The whole name has to match: "Box" does not find "Box01", but "Box.*" does. A malformed pattern
-// is logged and no callback is made.
+// is logged and no callback is made. An object whose match fails is logged and skipped. What the
+// callback throws is left to the caller.
 void Scene::FindObjectsByPattern(const std::string& pattern, const ObjectCallback& callback, uint32_t context) const {
   boost::regex expression;
-  try {
-    expression.assign(pattern, boost::regex::perl);
-  } catch (const boost::regex_error&) {
-    g_Log.Printf("Error: bad object name pattern \"%s\"\n", pattern.c_str());
-    return;
-  }
+  if (!CompileNamePattern(pattern, expression)) return;
   for (const auto& entry : m_Objects)
-    if (boost::regex_match(entry.first, expression)) callback(entry.second, context);
+    if (MatchesWholeName(entry.first, expression, pattern)) callback(entry.second, context);
 }
 
 void Scene::UseControlledCamera() { m_pActiveCamera = CControlledCamera::Instance(m_pActiveCamera); }
@@ -137,24 +159,33 @@
 }
 
 // Failures are not remembered: a missing entry, or one that yields no material, gives null and is
-// tried again on the next call.
+// tried again on the next call. Each failure is logged, except for an empty name without an entry,
+// which asks for no material.
 Material* Scene::GetOrLoadMaterial(const std::string& name, FileStorage::CPackage& package) {
   if (Material* material = FindMaterial(name)) return material;
   FileStorage::CMemoryReader* reader = package.GetFile(name, "M");
-  if (!reader) return nullptr;
+  if (!reader) {
+    if (!name.empty())
+      g_Log.Printf("Error: the package has no readable \"M\" entry for material \"%s\"\n", name.c_str());
+    return nullptr;
+  }
   reader->SetPosition(0);
   Material* material = Material::CreateFromStream(*reader, name, package, *this);
-  if (material) AddMaterial(name, material);
+  if (!material) {
+    g_Log.Printf("Error: the \"M\" entry \"%s\" gives no material (reading stopped at byte %u of %u)\n",
+                 name.c_str(), unsigned(reader->GetPosition()), unsigned(reader->GetSize()));
+    return nullptr;
+  }
+  AddMaterial(name, material);
   return material;
 }
 
-// A malformed pattern counts as no match, and the remaining ones are still tried.
+// A malformed pattern, or one whose match fails, is logged and counts as no match, and the
+// remaining ones are still tried.
 bool Scene::MatchesNamePattern(std::string name) const {
   for (const std::string& pattern : m_NamePatterns) {
-    try {
-      if (boost::regex_match(name, boost::regex(pattern, boost::regex::perl))) return true;
-    } catch (const boost::regex_error&) {
-    }
+    boost::regex expression;
+    if (CompileNamePattern(pattern, expression) && MatchesWholeName(name, expression, pattern)) return true;
   }
   return false;
 }
